The settings fuzz harness repeats the same file system setup for every input: it works out the settings path and its folder again and rewrites the same library files, even when they are still in place. Fuzzing is only as good as the number of inputs it gets through, so this repeated setup should go. What each input tests, and every check, must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Each call builds a temporary QSettings only to ask for its fileName(), runs mkpath on the folder of that file, encodes the home and data folder names, and calls touch on every path from strangers() and on the library in "libs". Only the content of the settings file depends on the input. The rest gives the same result each time, since FuzzSupport::start sets up the temporary home once, before the first input. Globals::appDataPath() adds to the cost, because it creates missing folders on every call.

I compute the constant parts once, in function-local statics. They are initialised on the first input, so the temporary home already exists by then, which would not be certain for namespace-scope objects. The settings path and its folder belong in one initialiser, because the path is useless for writing without the folder. The settings file itself must still be truncated and written for each input, and the QSettings object that reads it must still be constructed each time.

The strangers can also be created just once. After the sweep, FUZZ_CHECK requires each of them to exist, and its failure branch calls FuzzSupport::fail, which never returns. If a call returns after the sweep, all four files are therefore still there for the next input. The library in "libs" is different, because the sweep may legitimately remove it. For that file I test for existence on each input and call touch only when it is missing. Creating it once as well would be cheaper, but after the first successful removal later inputs would no longer exercise the removal of an existing library.

Take 1000 empty inputs. The present code calls touch 5000 times: 4000 times for the strangers and 1000 times for the library. The new code calls it four times for the strangers and once for the library, provided the sweep leaves the library alone. Now take an input whose pending deletion names the library below "@DATA@", so that the sweep removes it. The next input finds it missing and creates it again, so it starts with the same files as today.

The final loop has to go through the stored list instead of building a new one, but its condition and its message stay as they are. To confirm the behaviour, it is worth running two inputs in one process, the first recording the library for deletion and the second recording it again, and checking that the library exists before both sweeps. One point still has to be checked: QSettings probably decides by file size and modification time whether to parse a file again. Inputs of equal length that follow each other very quickly could already be affected by that, and shorter iterations make it somewhat more likely.

@@ -41,21 +41,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString settingsPath =
-        QSettings(Globals::ORGANISATION_NAME, Globals::APPLICATION_NAME).fileName();
-    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+    // The same for every input, so set up only once. The strangers need no renewal either: one
+    // that goes missing ends the run in the check below.
+    static const QString settingsPath = [] {
+        const QString path =
+            QSettings(Globals::ORGANISATION_NAME, Globals::APPLICATION_NAME).fileName();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }();
+    static const QByteArray homeName = QFile::encodeName(FuzzSupport::homeFolder());
+    static const QByteArray dataName = QFile::encodeName(Globals::appDataPath());
+    static const QString library = Globals::appDataPath() + QStringLiteral("/libs/Vent.dll");
+    static const QStringList keptFiles = [] {
+        const QStringList paths = strangers();
+        for (const QString& path : paths)
+            touch(path);
+        return paths;
+    }();
+
     QByteArray content = FuzzSupport::bytes(data, size);
-    content.replace("@HOME@", QFile::encodeName(FuzzSupport::homeFolder()));
-    content.replace("@DATA@", QFile::encodeName(Globals::appDataPath()));
+    content.replace("@HOME@", homeName);
+    content.replace("@DATA@", dataName);
     {
         QFile file(settingsPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(content);
     }
-    for (const QString& path : strangers())
-        touch(path);
-    touch(Globals::appDataPath() + QStringLiteral("/libs/Vent.dll"));
+    // The sweep of an earlier input may have removed the library.
+    if (!QFileInfo::exists(library))
+        touch(library);
 
     QSettings settings(Globals::ORGANISATION_NAME, Globals::APPLICATION_NAME);
     const Translator::Type language = Translator::initialLanguage(
@@ -67,7 +82,7 @@
     (void)ChangelogFormatter::currentLanguage();
     (void)Startup::readUpdateHint(true);
     PendingDeletions::sweep();
-    for (const QString& path : strangers())
+    for (const QString& path : keptFiles)
         FUZZ_CHECK(QFileInfo::exists(path), path + QStringLiteral(" was removed"));
     return 0;
 }
